In entriesAreStored_data(), the rows whose texts should come back exactly as written spell out source and message twice, so a reader must compare the copies to see that no difference is meant. State each such text once, keeping every row's name and values.

Each row of entriesAreStored_data() has five values: the event type, the source and message to write, and the source and message expected in storage. Only the "line breaks become blanks" row expects something different from what it writes. The "plain", "quotes and semicolons", "non-ASCII" and "empty texts" rows repeat both texts, and nothing marks the repetition as intentional. The constants quoted, injection, umlaut and dash exist mainly to make that repetition bearable, and they separate the values from the rows that use them.

I want the expectation "comes back unchanged" to be stated once, so I add a small local lambda, addUnchanged, which takes the row name, the type and the two texts and fills the stored columns from the written ones. The alternative is to drop the stored columns and compute the expectation in the test, but then the test would need its own rule for replacing line breaks, which would probably mirror the logic it is meant to check. Keeping the columns leaves the line-break row with its explicit expectation, and that row now stands out as the exception it is.

The data must stay identical. For "non-ASCII", the present line yields the SystemError value, "Zaun Süd", "7 kV — ok", then the same two texts again. The call with Logger::SystemError and those two texts yields the same five values in the same order. For "empty texts", both forms give the Event value and four empty strings. The lambda takes Logger::EventType and converts it to int itself, because the type column receives an int in every row.

The two non-ASCII texts keep their explicit QString::fromUtf8, and the plain literals convert to QString when they are passed as arguments. The remark about the SQL text moves to the row that uses it and now says that it is about the message. No further test is needed: the same rows run under the same names, in the same order.

@@ -177,17 +177,17 @@
     QTest::addColumn<QString>("storedSource");
     QTest::addColumn<QString>("storedMessage");
 
-    const QString quoted = "it's \"north\"; gate";
-    // Pasted into an SQL statement, this text would end the string and start a second command. It
-    // comes back unchanged only if the log passes it as data.
-    const QString injection = "'); DROP TABLE Log; --";
-    const QString umlaut = QString::fromUtf8("Zaun Süd");
-    const QString dash = QString::fromUtf8("7 kV — ok");
-    QTest::newRow("plain") << int(Logger::SystemInfo) << "Palisor" << "App starting 2.6.9" << "Palisor"
-                           << "App starting 2.6.9";
-    QTest::newRow("quotes and semicolons") << int(Logger::Event) << quoted << injection << quoted << injection;
-    QTest::newRow("non-ASCII") << int(Logger::SystemError) << umlaut << dash << umlaut << dash;
-    QTest::newRow("empty texts") << int(Logger::Event) << "" << "" << "" << "";
+    // Adds an entry whose texts are stored exactly as they were written.
+    const auto addUnchanged = [](const char *name, Logger::EventType type, const QString &source,
+                                 const QString &message) {
+        QTest::newRow(name) << int(type) << source << message << source << message;
+    };
+    addUnchanged("plain", Logger::SystemInfo, "Palisor", "App starting 2.6.9");
+    // Pasted into an SQL statement, this message would end the string and start a second command.
+    // It comes back unchanged only if the log passes it as data.
+    addUnchanged("quotes and semicolons", Logger::Event, "it's \"north\"; gate", "'); DROP TABLE Log; --");
+    addUnchanged("non-ASCII", Logger::SystemError, QString::fromUtf8("Zaun Süd"), QString::fromUtf8("7 kV — ok"));
+    addUnchanged("empty texts", Logger::Event, "", "");
     // One entry stays one line of the read-backs.
     QTest::newRow("line breaks become blanks") << int(Logger::Event) << "North\ngate" << "one\r\ntwo\rthree"
                                                << "North gate" << "one two three";
